The render tests look at the display only through UTF-8 lines and a saved screen PNG. The undoubled frame from `screen_frame` and the direct picture writer `write_png` have no checks here, so a wrong frame size or a swapped channel could go unnoticed. Please cover the frame in text mode, 640x480 and 320x200. Also cover saving a hand-made picture, replacing an existing file, and an unwritable path. The 320x200 PNG checks should pin the doubling in both directions. A PNG whose pixels fail to decode must fail the test rather than pass as black.

The `Render` fixture has one way to get at pixels. Its `picture()` helper calls `sim::write_screen_png`, decodes the file with `read_png` and returns an `Image`. That covers the whole path from the machine to the disk, but two neighbouring operations of the same display header never get a direct check: `sim::screen_frame`, which returns the frame at the mode's own resolution, and `sim::write_png`, which saves any `sim::Picture`. The screen writer is probably built on both of them, but the tests should not depend on that assumption.

The difference matters most in 320x200. The header promises that the frame does not double 200-line and 320-pixel modes, while the PNG shows them doubled. The present mode 13h checks ask only that the PNG is 640 pixels wide and that the pixel at (1, 1) is white. They never state the height, and they do not show where the doubled pixel ends.

There is also a weakness in `read_png` that would undermine any new check. It sizes `img.rgb` from the header, so the buffer starts as zeros, and then it ignores the result of `png_image_finish_read`. If the header is fine but the pixel data is damaged, the returned `Image` has the right width and height and may be partly or wholly zero. A check that expects black then passes on a file that does not decode.

Take the text picture as an example. With a damaged body, `img.width` is still 640, `img.height` is still 400, and `img.at(300, 300)` can return 0x000000 from untouched bytes, which is exactly what the test expects. With the result checked, `read_png` records a test failure carrying libpng's message and returns an empty `Image`, so the width assertion stops the test as well. I want this in place because several of the new checks expect black too.

An empty `Image` has one consequence. The mode 13h part of the graphics test uses `EXPECT_EQ` on the width and then goes straight on to read a pixel. On an empty vector that read would be out of range, so the width check there becomes an `ASSERT_EQ`, and the new height check is an assertion as well. This makes the check stricter, and the width it requires is still 640.

For comparing colours, `Image::at` packs three bytes into 0xRRGGBB, while `sim::Picture::at` returns a pointer to the three bytes. I move the packing into a small function, `packed`, that takes such a pointer, and both sides use it. The alternative is to copy each `Picture` into an `Image`, but that would move the frame through test code before it is checked. Comparing red, green and blue separately would triple the number of lines and make the failure messages harder to read. `Image::at` keeps its signature and its results, so the existing expectations stand.

In the text test and the 640x480 test, the frame and the PNG have the same size, so I repeat the known colours on the frame: 0xFFFF55 for the block, 0x0000AA for the blank beside it, and 0xFF0081 for the pixel whose colour comes from the DAC. I choose individual pixels instead of comparing the whole frame with the whole PNG. A whole comparison would prove only that the two agree, and they could both be wrong in the same way. Fixed colours also give a clearer message when something breaks.

In 320x200 the test writes colour 15 at offset 0 of the graphics window. In the PNG, that mode pixel should cover x 0 to 1 and y 0 to 1. Today only (1, 1) is read, and it is 0xFFFFFF. I also read (2, 1) and (1, 2), which belong to the next mode pixel and the next mode line and should both be black. A picture stretched by three would satisfy the present pixel check, but these two reads would catch it. In the frame, the same write should appear as white at (0, 0), with (1, 0) and (0, 1) black, inside a size of 320 by 200.

For `write_png` I build the picture by hand, because then no part of the simulated machine is involved. A picture of 3 by 2 pixels has rows of nine bytes, an odd length that would expose row padding. The bytes 0x12, 0x34 and 0x56 are all different, so a swapped channel shows immediately. Comparing `img.rgb` with `wide.pixels` then covers all 18 bytes. `Picture::set` ignores coordinates outside the picture, and `set(3, 0, ...)` is a good probe for that: without the bounds check it would reach byte 9, which is the start of pixel (0, 1). I make that call last, so an overwrite would replace the 0x00AA55 that the test expects there.

The header also says that a file is replaced whole. The new `saved` helper always writes to the same `s.png`, so saving a 1 by 1 picture after the larger one exercises replacement without extra set-up. The decoded result must be 1 by 1 and hold 0x804020. If the old file were kept, the size assertion would fail. I give `saved` its own body next to `picture()` because the two call different writers, and hiding that behind a shared function would gain little.

On the failure side, the present test checks that the screen writer returns false, fills in `error` and does not create the missing folder. I add the same attempt through `write_png`, clearing `error` first so that the message left by the first call cannot satisfy the second check. The check that the folder does not exist stays last, so it now covers both writers.

Two things stay out on purpose. I do not write to standard output through the "-" path, since that would mix PNG bytes into the test runner's own output. I also do not assert the exact wording of an error message, because the header promises a message and not its text. The new expectations rest on the documented behaviour of the two functions and on colours that the present tests already rely on, so they should hold for the program as it stands. That still has to be confirmed by running them. The comment at the top of the file gains the frame, because it lists the views being tested.

@@ -1,4 +1,4 @@
-// The views of the display: UTF-8 text lines and the PNG picture.
+// The views of the display: UTF-8 text lines, the frame and the PNG picture.
 #include <png.h>
 
 #include <cstdio>
@@ -12,6 +12,11 @@
 namespace simhw_test {
 namespace {
 
+// The three bytes of a pixel as 0xRRGGBB, for a decoded file and for a sim::Picture alike.
+uint32_t packed(const uint8_t* p) {
+    return static_cast<uint32_t>((p[0] << 16) | (p[1] << 8) | p[2]);
+}
+
 struct Image {
     unsigned width = 0, height = 0;
     std::vector<uint8_t> rgb;
@@ -19,11 +24,12 @@
     // picture reads bytes 15369 to 15371.
     uint32_t at(unsigned x, unsigned y) const {
         size_t i = (static_cast<size_t>(y) * width + x) * 3;
-        return static_cast<uint32_t>((rgb[i] << 16) | (rgb[i + 1] << 8) | rgb[i + 2]);
+        return packed(&rgb[i]);
     }
 };
 
-// An unopenable file gives a zero-sized Image; the format is set to RGB after the header is read,
+// An unopenable file gives a zero-sized Image, and so does one whose pixels do not decode, which
+// also fails the test with libpng's message; the format is set to RGB after the header is read,
 // so PNG_IMAGE_SIZE and the decoder both count three bytes a pixel, and stride 0 packs the rows.
 Image read_png(const std::filesystem::path& path) {
     Image img;
@@ -34,7 +40,10 @@
     img.width = image.width;
     img.height = image.height;
     img.rgb.resize(PNG_IMAGE_SIZE(image));
-    png_image_finish_read(&image, nullptr, img.rgb.data(), 0, nullptr);
+    if (!png_image_finish_read(&image, nullptr, img.rgb.data(), 0, nullptr)) {
+        ADD_FAILURE() << path.string() << ": " << image.message;
+        return Image{};
+    }
     return img;
 }
 
@@ -50,6 +59,12 @@
     Image picture() {
         std::string error;
         EXPECT_TRUE(sim::write_screen_png(m, (dir / "s.png").string(), error)) << error;
+        return read_png(dir / "s.png");
+    }
+    // The same for a picture of the test's own making; it replaces what an earlier call wrote.
+    Image saved(const sim::Picture& p) {
+        std::string error;
+        EXPECT_TRUE(sim::write_png(p, (dir / "s.png").string(), error)) << error;
         return read_png(dir / "s.png");
     }
     std::filesystem::path dir;
@@ -86,6 +101,13 @@
     EXPECT_EQ(img.at(3, 8), 0xFFFF55u) << "the block is yellow";
     EXPECT_EQ(img.at(11, 8), 0x0000AAu) << "a blank on blue";
     EXPECT_EQ(img.at(300, 300), 0x000000u);
+    // Nothing is doubled in this mode, so the frame has the picture's size and colours.
+    sim::Picture frame = sim::screen_frame(m);
+    ASSERT_EQ(frame.width, 640u);
+    ASSERT_EQ(frame.height, 400u);
+    EXPECT_EQ(packed(frame.at(3, 8)), 0xFFFF55u);
+    EXPECT_EQ(packed(frame.at(11, 8)), 0x0000AAu);
+    EXPECT_EQ(packed(frame.at(300, 300)), 0x000000u);
 }
 
 TEST_F(Render, GraphicsPictureGoesThroughTheDac) {
@@ -102,19 +124,58 @@
     ASSERT_EQ(img.height, 480u);
     EXPECT_EQ(img.at(639, 479), 0xFF0081u);
     EXPECT_EQ(img.at(0, 0), 0x000000u);
+    sim::Picture frame = sim::screen_frame(m);
+    ASSERT_EQ(frame.width, 640u);
+    ASSERT_EQ(frame.height, 480u);
+    EXPECT_EQ(packed(frame.at(639, 479)), 0xFF0081u) << "the frame has the DAC's colours too";
 
     int10(0x0013);
     m.write8(0xA000, 0, 15);
     img = picture();
-    EXPECT_EQ(img.width, 640u) << "320x200 shown doubled";
+    ASSERT_EQ(img.width, 640u) << "320x200 shown doubled";
+    ASSERT_EQ(img.height, 400u) << "320x200 shown doubled";
     EXPECT_EQ(img.at(1, 1), 0xFFFFFFu);
+    EXPECT_EQ(img.at(2, 1), 0x000000u) << "the mode's next pixel";
+    EXPECT_EQ(img.at(1, 2), 0x000000u) << "the mode's next line";
+    // The frame keeps the mode's own size: the white pixel is one pixel there.
+    frame = sim::screen_frame(m);
+    ASSERT_EQ(frame.width, 320u);
+    ASSERT_EQ(frame.height, 200u);
+    EXPECT_EQ(packed(frame.at(0, 0)), 0xFFFFFFu);
+    EXPECT_EQ(packed(frame.at(1, 0)), 0x000000u);
+    EXPECT_EQ(packed(frame.at(0, 1)), 0x000000u);
 }
 
 TEST_F(Render, AnUnwritableFileIsReportedAndLeavesNothing) {
     std::string error;
     EXPECT_FALSE(sim::write_screen_png(m, (dir / "missing" / "s.png").string(), error));
     EXPECT_FALSE(error.empty());
+    error.clear();
+    EXPECT_FALSE(sim::write_png(sim::Picture(1, 1), (dir / "missing" / "p.png").string(), error));
+    EXPECT_FALSE(error.empty());
     EXPECT_FALSE(std::filesystem::exists(dir / "missing"));
+}
+
+TEST_F(Render, AHandMadePictureIsSavedAsItStandsAndReplacesTheFile) {
+    // Rows of nine bytes and three different channel values: padding or a swapped channel shows.
+    sim::Picture wide(3, 2);
+    wide.set(0, 0, 0x12, 0x34, 0x56);
+    wide.set(2, 0, 0xFF, 0x00, 0x81);
+    wide.set(0, 1, 0x00, 0xAA, 0x55);
+    wide.set(3, 0, 0xFF, 0xFF, 0xFF);   // outside: ignored, not carried into the next row
+    Image img = saved(wide);
+    ASSERT_EQ(img.width, 3u);
+    ASSERT_EQ(img.height, 2u);
+    EXPECT_EQ(img.at(0, 0), 0x123456u);
+    EXPECT_EQ(img.at(0, 1), 0x00AA55u);
+    EXPECT_EQ(img.rgb, wide.pixels);
+
+    sim::Picture tiny(1, 1);
+    tiny.set(0, 0, 0x80, 0x40, 0x20);
+    img = saved(tiny);
+    ASSERT_EQ(img.width, 1u) << "the larger picture is gone";
+    ASSERT_EQ(img.height, 1u);
+    EXPECT_EQ(img.at(0, 0), 0x804020u);
 }
 
 }  // namespace
